The tests for world map models leave part of the file-reading layer unchecked. Story events have no test. The size limit is tried only on object types, with a text of blanks that is not valid JSON anyway, so that check would pass without a limit. The rules for naming the source of a refusal and for reading a folder of files are not tested directly either. Please cover these. People, object types and story events should be held to the same refusals of broken texts, and dialogue inside records should be compared by content, not just counted.

The tests here treat world data as two layers. The beat and record parsers throw CardJsonError, and the readers that take a whole text with its source name throw WorldDataError. The second layer is checked less evenly than the first. The person test and the object type test each run a folder of broken samples, but only the object type test tries an oversized text, and story events do not appear in the opening comment's list of what is checked.

The oversized check is also weaker than it looks. It passes std::string(kMaxWorldFileBytes + 1, ' ') to ObjectDef::fromJsonText and expects a WorldDataError. The limit is 4 * 1024 * 1024, so that is 4194305 blanks. A text of blanks is not JSON, so a reader with no size limit would still refuse it, and the check would still pass. It shows that the text is refused, but not that its size is the reason.

The cure is an oversized text with nothing else wrong with it. "{}" followed by kMaxWorldFileBytes - 1 blanks is also 4194305 bytes long, but it is a valid empty object with trailing whitespace. Without a limit, ObjectDef::fromJsonText would probably accept it and answer a default object type, and the test would then fail. With the limit it is refused. The small blank text remains as a case of its own, so both grounds for refusal that the old text mixed together are now tried separately.

The limit needs checking from the other side too. The header describes the constant as the largest world data file read, so a text of exactly that size must pass. I resize "{}" to kMaxWorldFileBytes with blanks and expect parseWorldFileText to answer an object that dumps as "{}". Together with the text that is one byte longer, this fixes the comparison exactly: a limit that refuses at equality fails one test, and a limit that is one byte too generous fails the other.

The remaining broken texts follow from the contract of parseWorldFileText, which refuses what is too large, not JSON, too deep or not an object. I take an empty text, a blank one, an object cut short, a second object after the first, a list, a null and a number. For depth I use 100000 nested lists inside an object. The header gives no depth limit, so I choose a value far beyond any sensible one and do not try to find the boundary. A test that guessed the boundary would rest on something the header does not promise.

These cases belong in one helper that takes the reader as a callable, the same shape expectEveryFailRefused already has. Another option is to add sample files to each fixture folder. However, a 4 MiB file of blanks is a poor fixture, and each folder would need its own copies. With a callable, the person, object type and story event readers all go through the same list, and a case added to it later reaches all three.

The try and catch inside expectEveryFailRefused is what the new helper needs as well: silence the log, read, fail if the read returns, and otherwise require the message to begin with the source and ": ". I move it into expectRefusedNaming rather than write it twice. The semantics stay the same. A read that returns is a non-fatal failure, so later samples still run, and any exception other than WorldDataError still escapes and fails the test. The failure text of the prefix check gains the sample's name, which matters once the source is the same for a whole list of cases.

Story events get two tests. The first reads a full event with an id, a condition, "once" set to false and three beats: a spoken line that sets a flag, a narrator line and a choice with two options. The beats go through expectBeats, so their type, speaker, text and flag are compared as they are for map dialogue. The false "once" is deliberate, because true is the default and an ignored key would otherwise go unnoticed.

The same test then reads "{}" and an object whose four keys are all null. The header says that an absent key and a null take the default, and that an event without an id takes its file's path. For the source "assets/events/storm.json", both texts should therefore give that path as the id, no condition, no beats and "once" as true. The id default is worth pinning because the flag that marks a fired event is built from the id, so two events without one must not end up sharing it.

The second story event test covers wrong types: a numeric id, a boolean condition, a text for "once", an object for "beats", a number among the beats and a text for a choice's options. Each goes through both layers. StoryEvent::fromJson must throw CardJsonError, and StoryEvent::fromJsonText must throw WorldDataError beginning with the source. I do not compare the rest of the message, since the exact wording of the path to a nested beat is probably a detail of the parser.

readWorldFile can be tested precisely, because it is an inline template whose behaviour is plain. A CardJsonError saying "w: wrong type", thrown while reading "assets/a.json", must come out as "assets/a.json: w: wrong type", and any other standard exception gets the same prefix. A WorldDataError that already reads "assets/b.json: broken" must pass through untouched, otherwise nested readers would stack one source on another. A read that succeeds hands back its value.

For readWorldFolder I use a small reader that treats the text itself as the id and refuses the text "broken". That keeps object types out of it and lets me record exactly which files are handed over. Five JSON files are written out of order beside a text file, and the reader must see the five in path order. Three of them give the id "storm", so the two later ones must both be reported against the first path, not against each other. For the refused file I check the start of its line and that its path and reason appear in it. I also read a folder that does not exist, and there I claim only that the reader is not called.

Two existing checks on dialogue count beats and stop there. interactBeats().size() being 1 holds for the sign and for Mira even if the speaker or text were lost on the way into the record. Passing both lists to expectBeats still checks the length, since it asserts equal sizes first, and it adds the content: a narrator line "Hi" for the sign, and a dialogue line "Hello" spoken by Mira.

The opening comment has to follow, because it lists what the tests check and says that only the catalog test writes its own files. The new code also uses std::out_of_range and std::string_view by name, so I include stdexcept and string_view directly. Nothing outside the tests has to change, since the expectations come from the declared contract of the readers and from the log lines that the catalog test already pins.

@@ -1,11 +1,12 @@
 /*
- * Checks how world map JSON becomes story beats, colours, records, people and an object catalog,
- * and how bad input is turned away. Small JSON texts go through the parsers and the results are
- * compared with values written out by hand. The person and object type tests also run a folder of
- * broken samples through a shared helper. Two errors mark two layers: the beat and record parsers
- * throw CardJsonError, while the readers that take a whole text and its source name throw
- * WorldDataError. The catalog test writes its own files into a temporary asset root before it
- * loads them.
+ * Checks how world map JSON becomes story beats, colours, records, people, story events and an
+ * object catalog, and how bad input is turned away. Small JSON texts go through the parsers and
+ * the results are compared with values written out by hand. The person and object type tests also
+ * run a folder of broken samples through a shared helper, and every reader of a whole file is held
+ * to one list of broken texts. Two errors mark two layers: the beat and record parsers throw
+ * CardJsonError, while the readers that take a whole text and its source name throw
+ * WorldDataError. The catalog and folder tests write their own files into a temporary asset root
+ * before they load them.
  */
 #include "screens/world/world_map_models.h"
 
@@ -21,7 +22,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zd {
@@ -34,6 +37,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One read that has to end in a WorldDataError whose message begins with the source. The name
+// only tells the cases apart in a failure.
+template <typename Read> void expectRefusedNaming(const std::string& source, const std::string& name, Read&& read) {
+    try {
+        // Lives only for the try block, so log output is silenced just while a text is being read.
+        LogSilence quiet;
+        read();
+        // Reached only if the read did not throw. It is a non-fatal failure, so the remaining
+        // cases still run. An exception other than WorldDataError is not caught here and fails
+        // the whole test.
+        ADD_FAILURE() << name << " was read";
+    } catch (const WorldDataError& error) {
+        // rfind with start position 0 can match only at the beginning, so this is a starts-with
+        // test: for assets/a.json the message has to begin with "assets/a.json: ".
+        EXPECT_EQ(std::string(error.what()).rfind(source + ": ", 0), 0u) << name << ": " << error.what();
+    }
 }
 
 // Every broken sample under the fixture folder, refused with an error that names it.
@@ -46,20 +67,35 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const std::string source = "assets/" + name.toStdString();
-        try {
-            // Lives only for the try block, so log output is silenced just while a sample is being
-            // read.
-            LogSilence quiet;
-            read(worldFileText(fails.filePath(name).toStdString()), source);
-            // Reached only if the read did not throw. It is a non-fatal failure, so the remaining
-            // samples still run. An exception other than WorldDataError is not caught here and
-            // fails the whole test.
-            ADD_FAILURE() << name.toStdString() << " was read";
-        } catch (const WorldDataError& error) {
-            // rfind with start position 0 can match only at the beginning, so this is a
-            // starts-with test: for a.json the message has to begin with "assets/a.json: ".
-            EXPECT_EQ(std::string(error.what()).rfind(source + ": ", 0), 0u) << error.what();
-        }
+        expectRefusedNaming(source, name.toStdString(),
+                            [&] { read(worldFileText(fails.filePath(name).toStdString()), source); });
+    }
+}
+
+// The texts that no reader of a whole world file may accept, whatever record it builds.
+template <typename Read> void expectBrokenTextsRefused(Read&& read) {
+    const std::string source = "assets/broken.json";
+    // Far beyond any sensible limit: the exact depth allowed is not claimed here.
+    const size_t depth = 100000;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", ""},
+        {"a blank text", "   "},
+        {"an object cut short", R"({"id": "a")"},
+        {"a second object after the first", "{} {}"},
+        {"a list", "[]"},
+        {"a null", "null"},
+        {"a number", "7"},
+        {"a text nested too deep", R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}"},
+        // A valid empty object apart from its length, one byte over the limit, so nothing but the
+        // size can be the reason to refuse it.
+        {"a text too large", "{}" + std::string(kMaxWorldFileBytes - 1, ' ')},
+    };
+    for (const Case& c : cases) {
+        expectRefusedNaming(source, c.name, [&] { read(c.text, source); });
     }
 }
 
@@ -221,7 +257,7 @@
     EXPECT_EQ(sign.w, 44);
     EXPECT_EQ(sign.h, 84);
     EXPECT_EQ(sign.color, 0xFFFFD76Au);
-    EXPECT_EQ(sign.interactBeats().size(), 1u);
+    expectBeats(sign.interactBeats(), {{BeatType::narrator, std::nullopt, "Hi"}}, "the sign");
     // A position is required, so a missing x throws, whereas the optional fields fall back to
     // defaults only when absent; present with the wrong type, they throw too.
     for (const std::string text : {R"({"y": 2})", R"({"x": "1", "y": 2})", R"({"x": 1, "y": 2, "w": "wide"})",
@@ -273,7 +309,7 @@
     EXPECT_EQ(mira.facing, QPointF(0, 1));
     EXPECT_EQ(mira.schedule.at("Dusk"), QPointF(50, 60));
     EXPECT_EQ(mira.interactR(), 40);
-    EXPECT_EQ(mira.interactBeats().size(), 1u);
+    expectBeats(mira.interactBeats(), {{BeatType::dialogue, "Mira", "Hello"}}, "mira");
 
     EXPECT_EQ(Npc::fromJsonText("{}", "assets/npcs/a.json").pos, QPointF(0, 0));
     EXPECT_FALSE(Npc::fromJsonText("{}", "assets/npcs/a.json").zone);
@@ -294,8 +330,9 @@
     EXPECT_TRUE(far.schedule.empty());
     EXPECT_EQ(log.lines().size(), 3u);
 
-    expectEveryFailRefused("world_npc/fail",
-                           [](const std::string& text, const std::string& source) { Npc::fromJsonText(text, source); });
+    const auto read = [](const std::string& text, const std::string& source) { Npc::fromJsonText(text, source); };
+    expectEveryFailRefused("world_npc/fail", read);
+    expectBrokenTextsRefused(read);
 }
 
 TEST(WorldMapModelsTest, ObjectTypeFilesAreReadOrRefusedNamingTheFile) {
@@ -310,10 +347,52 @@
     EXPECT_TRUE(crate.blocks);
     ASSERT_TRUE(crate.sprite);
     EXPECT_EQ(crate.sprite->frames, 4);
-    EXPECT_THROW(ObjectDef::fromJsonText(std::string(kMaxWorldFileBytes + 1, ' '), "big"), WorldDataError);
-    expectEveryFailRefused("world_object/fail", [](const std::string& text, const std::string& source) {
-        ObjectDef::fromJsonText(text, source);
-    });
+    const auto read = [](const std::string& text, const std::string& source) { ObjectDef::fromJsonText(text, source); };
+    expectEveryFailRefused("world_object/fail", read);
+    expectBrokenTextsRefused(read);
+}
+
+TEST(WorldMapModelsTest, StoryEventFilesKeepTheirFieldsOrTakeTheDefaults) {
+    const std::string path = "assets/events/storm.json";
+    // "once" is given as false because true is its default: an ignored key would show.
+    const StoryEvent storm = StoryEvent::fromJsonText(R"({"id": "storm", "when": "flag:met", "once": false, "beats": [
+        {"speaker": "Mira", "text": "Run!", "setFlag": "warned"},
+        {"text": "Thunder."},
+        {"text": "Where to?", "options": [{"text": "Harbor"}, {"text": "Home"}]}]})",
+                                                      path);
+    EXPECT_EQ(storm.id, "storm");
+    EXPECT_EQ(storm.when, "flag:met");
+    EXPECT_FALSE(storm.once);
+    expectBeats(storm.beats,
+                {{BeatType::dialogue, "Mira", "Run!", std::nullopt, "warned"},
+                 {BeatType::narrator, std::nullopt, "Thunder."},
+                 {BeatType::choice, std::nullopt, "Where to?", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  2}},
+                "storm");
+
+    // A null counts as an absent key. Without an id the event goes by the path of its file, so two
+    // such events never share the flag that marks them as fired.
+    for (const std::string text : {R"({})", R"({"id": null, "when": null, "beats": null, "once": null})"}) {
+        const StoryEvent bare = StoryEvent::fromJsonText(text, path);
+        EXPECT_EQ(bare.id, path) << text;
+        EXPECT_FALSE(bare.when) << text;
+        EXPECT_TRUE(bare.beats.empty()) << text;
+        EXPECT_TRUE(bare.once) << text;
+    }
+}
+
+TEST(WorldMapModelsTest, StoryEventFilesOfTheWrongShapeAreRefused) {
+    const std::string source = "assets/events/bad.json";
+    // Each text goes through both layers: the record parser names the problem, and the file reader
+    // puts the source in front of it.
+    for (const std::string text :
+         {R"({"id": 3})", R"({"when": true})", R"({"once": "yes"})", R"({"beats": {"text": "x"}})",
+          R"({"beats": [1]})", R"({"beats": [{"options": "a"}]})"}) {
+        EXPECT_THROW(StoryEvent::fromJson(Json::parse(text), source), CardJsonError) << text;
+        expectRefusedNaming(source, text, [&] { StoryEvent::fromJsonText(text, source); });
+    }
+    expectBrokenTextsRefused(
+        [](const std::string& text, const std::string& from) { StoryEvent::fromJsonText(text, from); });
 }
 
 TEST(WorldMapModelsTest, TheObjectCatalogKeepsTheFirstFileOfAnIdAndSkipsBrokenOnes) {
@@ -340,5 +419,73 @@
     EXPECT_NE(log.lines()[1].find("assets/objects/c_broken.json: "), std::string::npos) << log.lines()[1];
 }
 
+TEST(WorldFileReadersTest, AFileTextIsDecodedUpToAndIncludingTheSizeLimit) {
+    // The keys keep the order of the text, not the order of the alphabet.
+    EXPECT_EQ(parseWorldFileText(R"({"b": 1, "a": [2, null]})", "assets/a.json").dump(), R"({"b":1,"a":[2,null]})");
+    // Exactly the largest size allowed; the shared list of broken texts holds the one a byte longer.
+    std::string full = "{}";
+    full.resize(kMaxWorldFileBytes, ' ');
+    EXPECT_EQ(parseWorldFileText(full, "assets/full.json").dump(), "{}");
+    expectBrokenTextsRefused(
+        [](const std::string& text, const std::string& source) { parseWorldFileText(text, source); });
+}
+
+TEST(WorldFileReadersTest, ARefusalNamesItsSourceOnce) {
+    const std::string source = "assets/a.json";
+    EXPECT_EQ(readWorldFile(source, [] { return 7; }), 7);
+    const auto messageOf = [&](auto read) -> std::string {
+        try {
+            readWorldFile(source, read);
+        } catch (const WorldDataError& error) {
+            return error.what();
+        }
+        return "(not refused)";
+    };
+    EXPECT_EQ(messageOf([] { throw CardJsonError("w: wrong type"); }), "assets/a.json: w: wrong type");
+    EXPECT_EQ(messageOf([] { throw std::out_of_range("too far"); }), "assets/a.json: too far");
+    // Already a finished refusal, so it passes through without a second source in front.
+    EXPECT_EQ(messageOf([] { throw WorldDataError("assets/b.json: broken"); }), "assets/b.json: broken");
+}
+
+TEST(WorldFileReadersTest, AFolderIsReadInPathOrderAndReportsWhatItSkips) {
+    test::TempAssetRoot assets;
+    // Written out of order, so the order of the reads below can only come from the paths. The text
+    // of each file serves as its id.
+    assets.write("assets/quests/e_third.json", "storm");
+    assets.write("assets/quests/c_broken.json", "broken");
+    assets.write("assets/quests/a_first.json", "storm");
+    assets.write("assets/quests/notes.txt", "not a quest");
+    assets.write("assets/quests/d_second.json", "storm");
+    assets.write("assets/quests/b_calm.json", "calm");
+    std::vector<std::string> handed;
+    const auto read = [&](std::string_view text, const std::string& path) {
+        handed.push_back(path + "=" + std::string(text));
+        if (text == "broken") {
+            throw WorldDataError(path + ": no id");
+        }
+        return std::string(text);
+    };
+    LogCapture log;
+    readWorldFolder("assets/quests", "quest", read);
+    const std::vector<std::string> expected = {
+        "assets/quests/a_first.json=storm",   "assets/quests/b_calm.json=calm",   "assets/quests/c_broken.json=broken",
+        "assets/quests/d_second.json=storm", "assets/quests/e_third.json=storm",
+    };
+    EXPECT_EQ(handed, expected);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].rfind("[WorldData] Warning: skipped quest ", 0), 0u) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("assets/quests/c_broken.json: no id"), std::string::npos) << log.lines()[0];
+    // Both later files are reported against the file that was kept, not against each other.
+    EXPECT_EQ(log.lines()[1], "[WorldData] Warning: skipped quest assets/quests/d_second.json: its id storm is "
+                              "already used by assets/quests/a_first.json; the first is kept");
+    EXPECT_EQ(log.lines()[2], "[WorldData] Warning: skipped quest assets/quests/e_third.json: its id storm is "
+                              "already used by assets/quests/a_first.json; the first is kept");
+
+    // A folder that does not exist hands over nothing.
+    handed.clear();
+    readWorldFolder("assets/nowhere", "quest", read);
+    EXPECT_TRUE(handed.empty());
+}
+
 } // namespace
 } // namespace zd
